In the headless browser, a followed link works only when it is a full URL. If a test follows `details.html`, `../index.html`, `?page=2` or `#top`, the client is offered that bare text and GetUrl then returns it, although an engine would report the full address. Links written relative to the current page should reach the client and the history as full URLs. Links with their own scheme must stay as they are. Going to a fragment of the current document, however the navigation starts, should also keep its named child frames, so tests can play pages as they are really written.

PageFollowLink passes its `url` argument straight to OnBeforeLinkNavigation and, if the client declines it, straight to PageNavigate, which pushes the string into `m_history`. Nothing in between looks at the current page. That is fine for a complete URL, but real pages mostly write links relative to themselves, and for those the headless browser does something that no engine does.

Take a current URL of `file:///web/app/list.html?page=1` and a link `../index.html#top`. Today the client is asked about `../index.html#top`, and if it declines, that same text becomes the newest history entry and therefore the current URL. A handler that inspects the scheme or compares the target with known pages would decide on a string it never meets with a real engine. The comment at the top of the file also says that a binding call needs a URL the trust object accepts, and a bare relative path is probably never one that it accepts.

The place to fix this is PageFollowLink, before the client is asked. The client's parameter is called `targetUrl` and describes where the frame is about to go, so it has to get the resolved address, and the history has to get the same one. I compute it once with GetUrl() as the base and use it for both. The closed check comes first and on its own, so a closed browser still returns false without resolving anything.

I do not want to resolve inside PageNavigate. LoadUrl goes through it as well with an address that has already been through ToUrl, and the tests call PageNavigate directly with a URL of their choice. ToUrl is no substitute either: it knows nothing of the current page, and it turns a plain path into a file URL, which is wrong for a link beginning with `/` on a web page. Popup requests keep their present ToUrl treatment, because a caller may pass a plain path there and mean a local file.

The resolver can stay small. A link counts as complete when a colon comes before any `/`, `?` or `#`, so `mailto:` and `https:` links pass through unchanged, while a query that merely contains a colon does not look like a scheme. An empty link or one starting with `#` is the current page without its old fragment, plus the link. One starting with `//` takes only the scheme, one starting with `?` replaces the query, and one starting with `/` replaces the whole path. Anything else is appended to the current page's folder.

After that, `.` and `..` segments have to be removed from the path, but not from the link's own query or fragment, so I split off that tail first. For the example above, the folder is `/web/app/`, the joined path is `/web/app/../index.html`, and the result is `file:///web/index.html#top`. A `..` that would climb above the root is simply dropped, and a trailing `..` leaves a folder ending in `/`. When the current URL has a host but no path, the base gets a `/` so that the folder is never empty.

Some bases give nothing to resolve against. Before the first load GetUrl is empty, and the link stays as it was given. A page such as `about:blank` has no `://` after its scheme, so a relative path stays unchanged there too, although a fragment can still be attached to it. I check for `://` exactly at the first colon rather than anywhere in the URL, since a `data:` page may contain another address in its body. I leave characters such as spaces as they are written; escaping is a separate matter and this double has no need of it.

Once `#top` resolves properly, PageNavigate shows a second inaccuracy: it always clears `m_frames`, on the grounds that the frames belonged to the page just left. A fragment jump does not leave the page. With frames `a` and `b` set on `file:///web/list.html`, following `#top` should add `file:///web/list.html#top` to the history and leave both names in place, whereas today the list ends up empty.

The comparison has to happen before the history is changed, because GetUrl would otherwise already return the new entry. The frames stay only when the target has a `#` and both addresses match without their fragments. Going to the identical URL without a fragment is a fresh load and still clears them. Because this sits in PageNavigate, it also applies to a scripted move and to LoadUrl, which is how an engine probably treats a fragment change anyway. The history itself is still cut and extended in the same way.

A test should record the target that OnBeforeLinkNavigation receives and compare it with GetUrl afterwards, for one link of each form and for a `mailto:` link that must arrive unchanged. It should also check that a client which takes the link leaves GetUrl alone. For the frames, ExecuteJavaScriptInNamedFrames after `#top` should still record a line per named frame, and after `details.html` it should record none.

@@ -2,8 +2,9 @@
  * Simulates a browser by keeping a page's history, frames and name in memory. Operations from the
  * program are written to a record, and some also change the state that later Page* calls depend
  * on: a page's binding call, for example, needs a page name set and a URL that the trust object
- * accepts. The Page* calls turn a test's steps into client events. Close drops the client, after
- * which this browser's own Page* calls report nothing.
+ * accepts. The Page* calls turn a test's steps into client events, and a followed link may be
+ * written relative to the current page. Close drops the client, after which this browser's own
+ * Page* calls report nothing.
  */
 #include "platform/cef/HeadlessBrowser.h"
 
@@ -19,6 +20,50 @@
 std::u16string Num(long long n) {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// A colon before any "/", "?" or "#" ends a scheme: "mailto:a" has one, "?t=1:2" has none.
+bool HasScheme(const std::u16string& link) {
+    std::size_t end = link.find_first_of(u":/?#");
+    return end != std::u16string::npos && end > 0 && link[end] == u':';
+}
+
+std::u16string WithoutFragment(const std::u16string& url) { return url.substr(0, url.find(u'#')); }
+
+// Takes the "." and ".." segments out of a path that starts with "/": "/a/../b" gives "/b". A ".."
+// at the root is dropped.
+std::u16string RemoveDotSegments(const std::u16string& path) {
+    std::u16string out;
+    for (std::size_t pos = 0; pos < path.size();) {
+        std::size_t next = std::min(path.find(u'/', pos + 1), path.size());
+        std::u16string segment = path.substr(pos, next - pos);  // with the "/" before it
+        pos = next;
+        if (segment == u"/.." && !out.empty()) out.erase(out.rfind(u'/'));
+        if (segment != u"/." && segment != u"/..") out += segment;
+        else if (pos == path.size()) out += u'/';
+    }
+    return out;
+}
+
+// The full URL of a link as the page at `base` writes it. A link with a scheme is kept, and so is
+// one that the base gives nothing to resolve against (no page yet, or a path on "about:blank").
+std::u16string ResolveLink(const std::u16string& link, const std::u16string& base) {
+    if (base.empty() || HasScheme(link)) return link;
+    std::u16string page = WithoutFragment(base);
+    if (link.empty() || link[0] == u'#') return page + link;
+    std::size_t colon = page.find(u':');
+    if (colon == std::u16string::npos || page.compare(colon, 3, u"://") != 0) return link;
+    if (link.compare(0, 2, u"//") == 0) return page.substr(0, colon + 1) + link;
+    page = page.substr(0, page.find(u'?'));
+    if (link[0] == u'?') return page + link;
+    // The path starts at the first "/" after the host; a bare host gets one.
+    std::size_t root = std::min(page.find(u'/', colon + 3), page.size());
+    if (root == page.size()) page += u'/';
+    // Dots in the link's own query or fragment are no path segments.
+    std::size_t tail = std::min(link.find_first_of(u"?#"), link.size());
+    std::u16string path = link.substr(0, tail);
+    if (path[0] != u'/') path = page.substr(root, page.rfind(u'/') + 1 - root) + path;
+    return page.substr(0, root) + RemoveDotSegments(path) + link.substr(tail);
 }
 }  // namespace
 
@@ -141,12 +186,17 @@
 }
 
 bool HeadlessBrowser::PageFollowLink(const std::u16string& url) {
-    if (m_closed || (m_client && m_client->OnBeforeLinkNavigation(*this, url))) return false;
-    PageNavigate(url);
+    if (m_closed) return false;
+    // The client is asked about the same full URL that goes into the history.
+    std::u16string target = ResolveLink(url, GetUrl());
+    if (m_client && m_client->OnBeforeLinkNavigation(*this, target)) return false;
+    PageNavigate(target);
     return true;
 }
 
 void HeadlessBrowser::PageNavigate(const std::u16string& url) {
+    // Compared before the history changes, while GetUrl is still the page being left.
+    bool sameDocument = url.find(u'#') != std::u16string::npos && WithoutFragment(url) == WithoutFragment(GetUrl());
     // Drops the entries ahead of the current one, as a new page ends the way forward. With a, b, c
     // and index 1, going to d leaves a, b, d and index 2. Before the first page the index is -1,
     // so this resizes to 0.
@@ -154,8 +204,8 @@
     m_history.push_back(url);
     m_index = static_cast<int>(m_history.size()) - 1;
     // The frames belonged to the page just left; a test names the new page's frames after
-    // navigating.
-    m_frames.clear();
+    // navigating. A move to a fragment of the same document leaves no page, so its frames stay.
+    if (!sameDocument) m_frames.clear();
 }
 
 std::u16string HeadlessBrowser::GetUrl() const {
